Unpacking and packing QRX data does more work per byte than it needs to. A decoder call enlarges and clears the output string for the largest expansion the block could have, up to 18 bytes per input byte, and then trims it. It also stores every produced byte twice. The encoder compares long-chain candidates from their first byte even when they cannot beat the match it already has. Please make both directions leaner. Expanded data and compressed files must stay byte for byte what they are today, with input fed in pieces of any size.

Decoder::Feed prepares for the worst case before it looks at a single item. It computes room as size times kMaxMatch plus kMaxMatch, limited by length_ - produced_, and resizes out by that amount. The resize value-initialises every new byte. After the loop, a second resize cuts out back to base + n. The result is correct, but the cost follows the largest possible expansion instead of the real one.

The numbers are far apart for data that hardly compresses. Take a block of 40960 bytes in which every item is a literal, with plenty of length left to produce. Each group is then one flag byte and eight literals, so the block holds 4551 complete groups and yields 36408 bytes. The present code first extends out by 40960 * 18 + 18, which is 737298 bytes, clears them all, and then drops about 95 percent of them. Any spare capacity this creates also stays with the string.

The second cost is that every produced byte is stored twice, once in ring_ and once through the raw pointer o. The ring store is unavoidable, because later matches read from it. The store through o is the one that can go: the ring already holds the most recent 4096 output bytes in order, so the output can be taken from there in larger stretches.

So I make the ring the output buffer. A local start marks the first ring byte that out has not received yet. Whenever the write index reaches kRingSize, the stretch from start to the end of the ring is appended, and both start and r_ go to 0. At the end of the call, whatever lies between start and r_ is appended as well. Nothing can be overwritten before it is handed over, because the index cannot pass the end of the ring without a handover. No new member is needed, since each call leaves nothing owed.

For the all-literal block above, starting with r_ at 0, this means eight appends of 4096 bytes and a final one of 3640, which together make 36408. Nothing is cleared in advance and nothing is trimmed afterwards. The string grows by its usual append strategy, so a caller that passes an empty string may see a few reallocations on the first block. Expand probably reserves enough for its result beforehand, but that should be checked.

I considered two smaller remedies. One is to walk the flag bytes first and compute the exact output size, which reads the block twice and has to repeat the handling of a match split between calls. The other is to decode into a local array and append that, which removes the oversized resize but keeps the double store. Using the ring solves both problems and also leaves less code that has to stay in step.

The match copy needs the most care. Today it masks both p and r_ after every byte. I want each copy to run over plain contiguous memory, so a match is split into pieces that cross the end of the ring neither on the source side nor on the target side. A piece is the minimum of len, kRingSize - p and kRingSize - r_. With r_ at 4090, p at 100 and a length of 18, the pieces are 6 and 12, and the handover happens between them. Most matches are a single piece.

Inside a piece I keep the forward byte loop and do not use memcpy. Source and target may overlap, and a match one position back must read what it has just written. The pieces run in the same order as the bytes do now, so overlap across the ring end also works. With p at 4095, r_ at 0 and a length of 5, the first piece copies one byte and the second copies four from index 0 to index 1, which repeats that byte exactly as the present loop does.

The existing tests include a small body that shows the ordinary case: flag byte 0x01, the literal a, then 0x00 0x0F, with a length of 19. Today room comes out as the smaller of 90 and 19, and 19 bytes are written both to the ring and through o. With the new scheme the literal goes to index 0, the match copies 18 bytes from index 0 to index 1 as one piece, and the call ends with one append of 19 bytes. The output is the same 19 letters.

The counting of produced_ moves to the place where the index advances, so literals and matches share one rule. The limit of len to length_ - produced_ stays in front of the copy, so produced_ still cannot pass length_. One difference concerns exceptions: an allocation failure today happens before any input is consumed, whereas an append can now fail in the middle of a call. A decoder in that state should not be fed again, which I consider acceptable because the output would be incomplete in any case.

On the encoder side, the cost is in the chain search in Step. Every candidate is compared from offset 0, although only a match longer than best can replace the current one. Suppose best is 12 and a candidate agrees for 7 bytes. The present loop makes eight comparisons and then discards it. Any candidate that can win must also agree at offset best, so one comparison there settles most of the hopeless ones. The index is safe, because a match of kMaxMatch leaves the loop and best is therefore at most 17 at that point.

A candidate that passes this check still needs its full length, because agreement at offset best says nothing about the bytes before it. That comparison goes into a small helper that takes eight bytes at a time through memcpy and finishes byte by byte. It reads offsets 0 to 17 at most, the same range as today. On a mismatch inside a word it falls back to the byte loop, so the result does not depend on byte order.

The choice of match must not change, because compressed files should remain identical. Requiring a strictly longer match keeps the newest position on a tie, and full is still set under the same condition, so the Unlink that follows is unaffected. It would be tempting to stop the search once best reaches lookahead_, but near the end of the input an older candidate can win today through stale bytes beyond the lookahead. Stopping earlier would then write a different position, so I leave that alone.

Tests should pin down equality more than speed. For the decoder, that means expanding data longer than 4096 bytes in one call and again one byte at a time, with matches whose source or target crosses the ring end, and with text already in out that must survive. For the encoder, compressed bytes should be compared with those of the present code on repetitive, random and very short inputs. How much time this saves is for the existing benchmark to show. I expect the largest gain where blocks expand little or chains are long.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the QRX format, both as streams and as whole buffers. The encoder keeps recent
  * input in a ring and links positions that share a two-byte hash into chains, which it searches
- * for the longest match. The decoder rebuilds the same ring from its own output, so both sides
+ * for the longest match. The decoder rebuilds the same ring as it expands and hands its output on
+ * from there, in stretches that end where the ring does. Both sides
  * must advance their write index byte for byte alike, starting at 0. Input may arrive in pieces of
  * any size because all progress is held in members. Compress and Expand put the head and the
  * streaming classes together.
@@ -25,6 +26,24 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
     return static_cast<int32_t>(v);
+}
+
+// The number of equal bytes at the start of `a` and `b`, at most kMaxMatch. Both must have
+// kMaxMatch readable bytes.
+size_t MatchLength(const uint8_t* a, const uint8_t* b) {
+    size_t k = 0;
+    // Whole words first. A word that differs is left to the byte loop, which finds the exact
+    // place whatever the byte order of the machine.
+    while (k + sizeof(uint64_t) <= kMaxMatch) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + k, sizeof x);
+        std::memcpy(&y, b + k, sizeof y);
+        if (x != y) break;
+        k += sizeof x;
+    }
+    while (k < kMaxMatch && a[k] == b[k]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -67,14 +86,23 @@
 
 void Decoder::Feed(const uint8_t* data, size_t size, std::string& out) {
     size_t i = 0;
-    // Output of this call: at most 18 bytes per input byte, cut to what is left to produce.
-    const size_t room = std::min<uint64_t>(uint64_t{size} * kMaxMatch + kMaxMatch, length_ - produced_);
-    const size_t base = out.size();
-    // Sized once before the loop so that the raw pointer `o` stays valid; the unused end is cut
-    // off afterwards.
-    out.resize(base + room);
-    uint8_t* o = reinterpret_cast<uint8_t*>(out.data()) + base;
-    size_t n = 0;
+    // The ring is also the output buffer: each byte is stored there once, and the bytes from
+    // `start` up to r_ are still owed to `out`. They are handed over when the write index reaches
+    // the end of the ring and when the call ends, so `out` grows by what was really produced.
+    size_t start = r_;
+    const auto handOver = [&](size_t end) {
+        out.append(reinterpret_cast<const char*>(ring_) + start, end - start);
+        start = end & (kRingSize - 1);
+    };
+    // Counts bytes just stored at r_. They may reach the end of the ring but never cross it.
+    const auto advance = [&](unsigned count) {
+        produced_ += count;
+        r_ += count;
+        if (r_ == kRingSize) {
+            r_ = 0;
+            handOver(kRingSize);
+        }
+    };
     while (i < size && produced_ < length_) {
         if (itemsLeft_ == 0) {
             flags_ = data[i++];
@@ -82,11 +110,8 @@
             continue;
         }
         if (flags_ & 1) {
-            const uint8_t c = data[i++];
-            ring_[r_] = c;
-            r_ = (r_ + 1) & (kRingSize - 1);
-            o[n++] = c;
-            ++produced_;
+            ring_[r_] = data[i++];
+            advance(1);
         } else {
             // A match can be split between two calls. Its first byte waits in pendingB0_, and
             // `continue` skips the shift and the count because the item is not finished.
@@ -102,21 +127,26 @@
             unsigned len = (b1 & 0x0F) + kMinMatch;
             // Keeps produced_ from passing length_, which Done and the loop condition depend on.
             len = std::min<uint32_t>(len, length_ - produced_);
-            // Copied byte by byte because source and target may overlap: a match one position back
-            // repeats a single byte, reading what it has just written.
-            for (unsigned k = 0; k < len; ++k) {
-                const uint8_t c = ring_[p];
-                p = (p + 1) & (kRingSize - 1);
-                ring_[r_] = c;
-                r_ = (r_ + 1) & (kRingSize - 1);
-                o[n++] = c;
+            // Split where the source or the target meets the end of the ring, so that each piece
+            // is contiguous on both sides. At r_ = 4090 a match of 18 bytes from index 100 is
+            // copied as 6 and 12.
+            while (len > 0) {
+                const unsigned piece =
+                    static_cast<unsigned>(std::min({size_t{len}, kRingSize - p, kRingSize - r_}));
+                const uint8_t* from = ring_ + p;
+                uint8_t* to = ring_ + r_;
+                // Copied byte by byte because source and target may overlap: a match one position
+                // back repeats a single byte, reading what it has just written.
+                for (unsigned k = 0; k < piece; ++k) to[k] = from[k];
+                p = (p + piece) & (kRingSize - 1);
+                len -= piece;
+                advance(piece);
             }
-            produced_ += len;
         }
         flags_ >>= 1;
         --itemsLeft_;
     }
-    out.resize(base + n);
+    handOver(r_);
 }
 
 // ---- encoder --------------------------------------------------------------------------------
@@ -204,12 +234,14 @@
         unsigned bestPos = 0;
         bool full = false;
         for (unsigned c = head_[Hash(pos_)]; c != kNil; c = next_[c]) {
-            size_t k = 0;
-            while (k < kMaxMatch && ring_[c + k] == ring_[pos_ + k]) ++k;
-            if (k > best) {
-                best = k;
-                bestPos = c;
-            }
+            // Only a longer match replaces the best one, and a longer match also agrees at offset
+            // `best`. Testing that byte first drops most candidates of a long chain at once.
+            // `best` is below kMaxMatch here, since a full match leaves the loop.
+            if (ring_[c + best] != ring_[pos_ + best]) continue;
+            const size_t k = MatchLength(ring_ + c, ring_ + pos_);
+            if (k <= best) continue;
+            best = k;
+            bestPos = c;
             if (k == kMaxMatch) {
                 full = true;
                 break;
